When the find dialog's window is destroyed and then created again on the same object, its "Find what" list comes up empty, although the find history still exists. The next text stored from that combo then replaces the whole shared history with a single item. A re-created window should offer the full history again, keep any text its field already shows, and no longer cut the history short.

OnInitDialog sets findCombo.group to "FindText" and calls findCombo.OnSetfocus() so that the list holds the history before any Fill can store a short one. That works for the first window only. CMemComboBox documents that OnSetfocus takes the group's history once in the combo's life and that a later call does nothing. CDialog, however, documents that after DestroyWindow the object may Create again. The CMemComboBox object outlives its first window, so when OnInitDialog runs for the second one, OnSetfocus has already been used up and the new, empty widget gets no items.

The empty list is the smaller half of the problem. Fill puts a text at the top of the combo's list and stores that list as the group's history, and the history is shared by every combo of the group. Suppose CMemComboBox::groups["FindText"] is "alpha\nbeta\n", and the dialog is created, destroyed and created again. At present the second window's list has 0 items, and a Fill of "gamma" stores "gamma\n", so alpha and beta are gone for the other dialogs too. With the history loaded again, the list has 2 items and the same Fill stores "gamma\nalpha\nbeta\n".

The combo records whether its history is still to be taken in the public member historyPending, which starts at 1. Setting it back to 1 just before OnSetfocus, in the code that runs once per window, ties the loading to the window instead of to the object. For the first window the value is already 1, so nothing changes there. I could instead parse the history from groups here and add the items one by one, but that would duplicate the combo's knowledge of its LF-separated format. Changing the once-only rule inside CMemComboBox would affect every other combo, and this dialog does not need that.

One side effect needs care. A re-created window can already show a find text that came from the dialog's members, and filling an empty Qt combo box can select its first item and so change the edit field. I still have to check whether CComboBox prevents that, so I remember the field's text and put it back if loading the list replaced it. An empty field is left as OnSetfocus leaves it. This has to happen before applyRegExpState(true), because that call reads the controls back into the members and would otherwise pick up the wrong text.

A test should seed the "FindText" group with two items, then create, destroy and create the dialog again, and expect both items in findCombo. It should then Fill a third text and expect all three in groups, newest first. A second case should set findText to something other than the newest item before the second Create and expect the field to show that text afterwards. The first Create should still load the history as it does today.

@@ -4,6 +4,23 @@
 #include <QPushButton>
 
 #include "CScintillaWnd.h"
+
+namespace {
+
+// Loads the shared history of `group` into the list of a combo whose window is new. The combo
+// by itself takes the history once in its life, but a dialog object may make its window again,
+// and the new window's list starts empty: the next Fill would store that short list over the
+// whole group's history.
+void takeHistory(CMemComboBox& combo, const char* group) {
+    combo.group = group;
+    const CString shown = combo.GetWindowText();
+    combo.historyPending = 1;
+    combo.OnSetfocus();
+    // A text the field showed already outranks whatever filling the list selected.
+    if (!shown.IsEmpty() && combo.GetWindowText().Compare(shown) != 0) combo.SetWindowText(shown);
+}
+
+}  // namespace
 
 CFindTextDlg::CFindTextDlg(CScintillaWnd* ownerWindow) : CFindDialogBase(IDD, ownerWindow) {}
 
@@ -39,8 +56,8 @@
 BOOL CFindTextDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     UpdateData(TRUE);
-    findCombo.group = "FindText";
-    findCombo.OnSetfocus();  // takes the history now, before any Fill could store a short list
+    // For every window this dialog makes, and before any Fill could store a short list.
+    takeHistory(findCombo, "FindText");
     applyRegExpState(true);
     return TRUE;
 }
